In `GUISettings`, the names of the simple child elements, such as `show_customer`, `scale_factor` and `erasure_view`, are spelled out as string literals in `readElement` and again in `writeContent`. Nothing ties the two spellings together. If one drifts, the code still compiles, and a saved setting is silently ignored on the next load. Please make each of these names come from a single definition that reading and writing share. This is a pure cleanup: the document format, the order in which children are written, the version conditions and the loaded values must stay exactly as they are.

`GUISettings` has ten children that are not sections of their own: `erasure_view`, `show_removable_devices`, `ssd_erasure_exception`, `show_customer`, `show_operator`, `show_partitions`, `mc_monitor`, `drive_selection_percentage`, `scale_factor` and `sound_level`. For each of them `readElement` passes a `QStringLiteral` tag to a reader function, and `writeContent` passes an identical `QStringLiteral` to a writer function. That makes twenty literals for ten names, and the agreement within each pair rests only on careful typing.

The weakness is that a mismatch is silent. A reader function acts only when the current element carries the tag it was given, and an element that no reader recognises is simply passed over. If the literal in `writeContent` were misspelled, the save would succeed and the next load would leave the member at its default. Neither the compiler nor the XML layer would object. The nested sections do not have this problem, because `Base` takes their name from `elementName()` for both `readIfMatches` and `write`. The simple children deserve the same guarantee.

I define the ten names once, as `const QString` constants in an anonymous namespace at the top of the source file, and use them in both functions. `QStringLiteral` stays at the definition, so the strings are built in the same way as today, and the helpers already take the tag as `const QString &`. Every call therefore keeps its form, and only the tag argument changes. A misspelled constant name becomes a compile error, which is exactly the check that is missing now.

The more ambitious alternative is a table that pairs each tag with a pointer to its member and is walked once for reading and once for writing. I decide against it because the children are too uneven. Six of the ten are plain `bool` or `Property<bool, bool>` values, one is an enum written through `erasureViewNames()`, one is unsigned and two are signed. Four of them also carry a version condition. The write order is interleaved with nested sections such as `reportView` and `controllerMode`, and it differs from the read order around `scale_factor`. A table would need several member types, a presence rule and split ranges, which is harder to follow than the explicit calls.

I also leave the version thresholds alone. `"4.6.0"` appears for both `erasure_view` and `scale_factor`, but these are two independent facts about two elements that happen to share a release. Giving them one name would suggest a link that does not exist. The tags are different, because the reader and the writer of one element really must agree.

Take a document with `<scale_factor>125</scale_factor>`. Under the present lines `readSignedElementInto` compares against its own `"scale_factor"` literal and stores 125, and for a document version of 4.6.0 or later `writeSignedElement` writes the same element from a second literal. Under the new lines both calls receive `scaleFactorTag`, which holds `"scale_factor"`, so 125 is loaded and written back in the same way. For version 4.5.0 the condition is false in both forms, and the element is left out. The difference shows only when someone changes a name. If the writer's literal became `"scaling_factor"` today, the reader would skip the element and `scaleFactor` would stay at 100. With one constant, both sides move together.

One edge case is the lifetime of the constants. They are namespace-scope `QString` objects, so they are initialised before `main` rather than at each call. A static object in another source file that read or wrote a `GUISettings` during its own construction could in principle run before them. Preferences are probably only handled once the application is running, so I accept this, but it is worth a quick check for global objects that load a document. The constants are never modified, so sharing them between calls is safe.

Little else has to change. The constants are private to this source file, so callers see the same class with the same members. The shorter arguments let the `scale_factor` and `sound_level` writes fit on one line each, while the `erasure_view` and `drive_selection_percentage` writes still need two. The comments about version conditions and about the differing order remain true, because neither the conditions nor the order moves.

A test should pin down the literal output as well as a round trip. A round trip alone would still pass if a constant were misspelled, since both directions would now share the mistake. I would therefore write a `GUISettings` with non-default values at version 4.10.0 and compare the ten element names with fixed strings, then read that text into a fresh object and compare the members. A second case at a version below 4.4.0 should show that `erasure_view`, `drive_selection_percentage`, `scale_factor` and `sound_level` are absent while the six boolean elements are still written.

@@ -8,6 +8,23 @@
 #include "GUISettings.h"
 
 namespace orvik::image_preferences {
+
+namespace {
+
+// The tags of the children that are not sections of their own. readElement and writeContent share
+// them, so a child is always read back under the name it was written with.
+const QString erasureViewTag = QStringLiteral("erasure_view");
+const QString showRemovableDevicesTag = QStringLiteral("show_removable_devices");
+const QString ssdErasureExceptionTag = QStringLiteral("ssd_erasure_exception");
+const QString showCustomerTag = QStringLiteral("show_customer");
+const QString showOperatorTag = QStringLiteral("show_operator");
+const QString showPartitionsTag = QStringLiteral("show_partitions");
+const QString mcMonitorTag = QStringLiteral("mc_monitor");
+const QString driveSelectionPercentageTag = QStringLiteral("drive_selection_percentage");
+const QString scaleFactorTag = QStringLiteral("scale_factor");
+const QString soundLevelTag = QStringLiteral("sound_level");
+
+} // namespace
 
 const EnumNameTable<ErasureViewStyle> &GUISettings::erasureViewNames()
 {
@@ -30,59 +47,57 @@
 {
     // Each reader below is handed the same current element and tries it against its own tag.
     erasureConsole.readIfMatches(reader);
-    if (const auto text = readOptionalTextElement(reader, QStringLiteral("erasure_view")))
+    if (const auto text = readOptionalTextElement(reader, erasureViewTag))
         erasureView.set(erasureViewNames().value(*text));
-    parseBoolElement(reader, QStringLiteral("show_removable_devices"), showRemovableDevices, false);
-    parseBoolElement(reader, QStringLiteral("ssd_erasure_exception"), ssdErasureException, false);
+    parseBoolElement(reader, showRemovableDevicesTag, showRemovableDevices, false);
+    parseBoolElement(reader, ssdErasureExceptionTag, ssdErasureException, false);
     reportView.readIfMatches(reader);
     erasureSettings.readIfMatches(reader);
-    parseBoolElement(reader, QStringLiteral("show_customer"), showCustomer, false);
-    parseBoolElement(reader, QStringLiteral("show_operator"), showOperator, false);
-    parseBoolElement(reader, QStringLiteral("show_partitions"), showPartitions, false);
+    parseBoolElement(reader, showCustomerTag, showCustomer, false);
+    parseBoolElement(reader, showOperatorTag, showOperator, false);
+    parseBoolElement(reader, showPartitionsTag, showPartitions, false);
     screensaver.readIfMatches(reader);
     accessibility.readIfMatches(reader);
     hexviewer.readIfMatches(reader);
     // mcMonitor is observable, so it is read through the property form of the bool reader.
-    parseBoolProperty(reader, QStringLiteral("mc_monitor"), mcMonitor, false);
-    readUnsignedElementInto(reader, QStringLiteral("drive_selection_percentage"), driveSelectionPercentage);
+    parseBoolProperty(reader, mcMonitorTag, mcMonitor, false);
+    readUnsignedElementInto(reader, driveSelectionPercentageTag, driveSelectionPercentage);
     controllerMode.readIfMatches(reader);
     sidBlockDialog.readIfMatches(reader);
     tpmClearDialog.readIfMatches(reader);
-    readSignedElementInto(reader, QStringLiteral("scale_factor"), scaleFactor);
-    readSignedElementInto(reader, QStringLiteral("sound_level"), soundLevel);
+    readSignedElementInto(reader, scaleFactorTag, scaleFactor);
+    readSignedElementInto(reader, soundLevelTag, soundLevel);
 }
 
 void GUISettings::writeContent(QXmlStreamWriter &writer) const
 {
     erasureConsole.write(writer, false);
     // erasure_view is written only for documents of 4.6.0 or later.
-    writeTextElement(writer, QStringLiteral("erasure_view"), erasureViewNames().name(erasureView.get()),
+    writeTextElement(writer, erasureViewTag, erasureViewNames().name(erasureView.get()),
                      documentVersionAtLeast(QStringLiteral("4.6.0")));
-    writeBoolElement(writer, QStringLiteral("show_removable_devices"), showRemovableDevices, true);
-    writeBoolElement(writer, QStringLiteral("ssd_erasure_exception"), ssdErasureException, true);
+    writeBoolElement(writer, showRemovableDevicesTag, showRemovableDevices, true);
+    writeBoolElement(writer, ssdErasureExceptionTag, ssdErasureException, true);
     reportView.write(writer, false);
     erasureSettings.write(writer, false);
-    writeBoolElement(writer, QStringLiteral("show_customer"), showCustomer, true);
-    writeBoolElement(writer, QStringLiteral("show_operator"), showOperator, true);
-    writeBoolElement(writer, QStringLiteral("show_partitions"), showPartitions, true);
+    writeBoolElement(writer, showCustomerTag, showCustomer, true);
+    writeBoolElement(writer, showOperatorTag, showOperator, true);
+    writeBoolElement(writer, showPartitionsTag, showPartitions, true);
     screensaver.write(writer, false);
     hexviewer.write(writer, false);
-    writeBoolElement(writer, QStringLiteral("mc_monitor"), mcMonitor.get(), true);
-    writeUnsignedElement(writer, QStringLiteral("drive_selection_percentage"), driveSelectionPercentage,
+    writeBoolElement(writer, mcMonitorTag, mcMonitor.get(), true);
+    writeUnsignedElement(writer, driveSelectionPercentageTag, driveSelectionPercentage,
                          documentVersionAtLeast(QStringLiteral("4.4.0")));
     controllerMode.write(writer, false);
     sidBlockDialog.write(writer, false);
     // The write order differs from the read order here. scale_factor comes before tpmClearDialog,
     // and accessibility moves after both.
-    writeSignedElement(writer, QStringLiteral("scale_factor"), scaleFactor,
-                       documentVersionAtLeast(QStringLiteral("4.6.0")));
+    writeSignedElement(writer, scaleFactorTag, scaleFactor, documentVersionAtLeast(QStringLiteral("4.6.0")));
     tpmClearDialog.write(writer, false);
     // accessibility is written only for 4.9.0 or later, although it is read next to screensaver.
     if (documentVersionAtLeast(QStringLiteral("4.9.0")))
         accessibility.write(writer, false);
     // sound_level is written only for 4.10.0 or later.
-    writeSignedElement(writer, QStringLiteral("sound_level"), soundLevel,
-                       documentVersionAtLeast(QStringLiteral("4.10.0")));
+    writeSignedElement(writer, soundLevelTag, soundLevel, documentVersionAtLeast(QStringLiteral("4.10.0")));
 }
 
 } // namespace orvik::image_preferences
